When a decoding script adds a level, the floating level toolbar test only counts the tree's buttons. A tree that lost an old level or showed one twice would still pass. The test should confirm the earlier levels remain and the extra button is a different level.

After the new script is dropped in, the test waits until a `CTraLevelTreePanel` exists whose `QToolButton` children number 5. That count is the only thing it asks of the new tree, and it says nothing about which levels the buttons stand for. The earlier loop over the first tree's buttons already reads each `toolTip()`, but it does not keep the names in a form that a later check can use.

I collect those tooltips into `firstLevels` in that loop and compare the second tree against them. The existing lines recognise a button by its tooltip, as with "Transaction level", so this is the natural identity to use. Keeping the button pointers would be wrong, because the panel is looked up again after the script arrives and the old buttons may be gone. I also don't want to spell out the new button's tooltip or its position in the tree. How the program builds that text from the script's level name still has to be checked, and the test doesn't need it.

A plain "contains" check isn't enough, because a repeated level would satisfy it. So I take one entry out of a copy of the list for each button found. Whatever stays in `missing` has vanished from the tree, and whatever could not be taken out lands in `added`. There must be exactly one such entry, and it must not be in `firstLevels`. Suppose the first tree has levels A, B, C and D. A new tree of A, B, C, D and D passes the present count of 5; under the new checks `missing` is empty and `added` is D, which `firstLevels` contains, so the test fails. A tree of A, B, C, E and F also passes today, but then leaves D in `missing` and two names in `added`. A, B, C, D and E passes both.

The comparison runs directly after the wait, with no event processing in between, so `tree` still points at the panel that was counted. I use `EXPECT` rather than `ASSERT` so that a mismatch doesn't skip the rest of the test, and each message names the level concerned. The order of the buttons and the enabled state of the new one stay outside these checks.

@@ -70,7 +70,9 @@
 
   QToolButton* transactions = nullptr;
   std::string states;
+  QStringList firstLevels;
   for (QToolButton* button : tree->findChildren<QToolButton*>()) {
+    firstLevels << button->toolTip();
     states += button->toolTip().toStdString() + (button->isEnabled() ? " enabled; " : " grey; ");
     if (button->toolTip() == "Transaction level") transactions = button;
   }
@@ -104,6 +106,19 @@
     tree = bar->findChild<CTraLevelTreePanel*>();
     return tree != nullptr && tree->findChildren<QToolButton*>().size() == 5;
   }, "the new level's button in the tree"));
+  // The levels of the first tree are all there still, and the button beside
+  // them is another level's, not one of theirs a second time.
+  QStringList missing = firstLevels;
+  QStringList added;
+  for (QToolButton* button : tree->findChildren<QToolButton*>()) {
+    const QString level = button->toolTip();
+    if (!missing.removeOne(level)) added << level;
+  }
+  EXPECT_TRUE(missing.isEmpty()) << "gone from the tree: " << missing.join(", ").toStdString();
+  EXPECT_EQ(added.size(), 1) << "new in the tree: " << added.join(", ").toStdString();
+  for (const QString& level : added) {
+    EXPECT_FALSE(firstLevels.contains(level)) << level.toStdString() << " twice in the tree";
+  }
   for (QAction* action : bar->actions()) {
     if (platform::FrameWnd::CommandIdOf(action) != 0) EXPECT_FALSE(action->isVisible()) << action->text().toStdString();
   }
